When a `DesktopNotifications` object is destroyed, for example as the program exits, the notifications it put up stay on the desktop. They still offer the "查看" action, but nobody listens for the click any more, so choosing it does nothing. The object should take its open notifications down when it is destroyed. A notification whose id the service reports only after the object is gone should be taken down too, when that reply arrives. Notifications the user has already clicked or closed need no further request, and cleaning up must not start a notification service that is not running.

The destructor today only unsubscribes: if `watching_` is true, it disconnects from the service's signals, and that is all. The ids in `shown_` are discarded with the object, yet the service keeps showing the notifications behind them. Each one was sent with a default action, and that action leads back to a slot of an object that no longer exists. The user sees something that looks clickable and gets no response.

The service has a method for this, `CloseNotification`, which takes the id as an unsigned integer. The object already holds the ids it needs, because `shown_` keeps an entry for each notification that has been answered with an id and not yet clicked or closed. I therefore go through the keys of `shown_` in the destructor and send one close request per id. I do this outside the `watching_` check, because `show()` sends `Notify` even when connecting the signals has failed, so `shown_` can have entries while `watching_` is false.

The request should not block, since destruction often happens during shutdown and a slow service must not hold that up. `QDBusConnection::send` queues the message and does not wait for an answer, and the answer would be of no use here anyway. I also turn off service activation for this message. If the service has stopped, its notifications are gone, and starting it again only to close an unknown id would be pointless. A small helper next to the constants can build and send the message, because a second place needs it as well.

That second place is the reply handler. The id exists only once the `Notify` reply has come back, and today both the watcher's parent and the handler's context are `this`. If the object is destroyed while the call is in flight, the handler never runs, yet the service has probably shown the notification already. A loop over `shown_` cannot find it, because its id was never stored. Waiting for the reply in the destructor would cover the case, but it would bring back exactly the blocking that the asynchronous call avoids.

Instead, I give the watcher to `QCoreApplication::instance()` and use the watcher itself as the handler's context, so it outlives the notifier. The handler then must not capture a raw `this`, so it holds a `QPointer` to the object, which becomes null on destruction. With a live object the handler does what it does now: it logs an error through `logAbsent`, or it stores the id with the key. With a null pointer it closes the id it has just received, and it ignores an error, because in that case nothing was shown. Parenting the watcher to the application also means that a call still unanswered at exit is cleaned up with the application. Such a call can no longer be followed by a close request, since no event loop is left to deliver its reply.

Take a call to `show()` with key "42", which the service answers with id 7. `shown_` then maps 7 to "42". If the object is destroyed now, the present destructor sends nothing about id 7 and the notification stays; with the change, the service receives `CloseNotification` with 7. If the object is destroyed before the reply, the present handler is dropped along with it. The new handler runs when 7 arrives, finds the pointer null and sends the same request.

The visible effect for the program is that alarm notifications still open at exit disappear with it. `AlarmNotifier` passes the row id as the key, so a notification's purpose is to lead back to that event, and this works only while the program is running to receive the click. The comment that says the handler cannot run after destruction becomes false and has to be rewritten, and the description at the top of the file should mention the closing.

A test with a fake service on the session bus should pin down four cases. An object destroyed with one open notification leads to exactly one close request with that id. A notification that was clicked or closed beforehand leads to none. An object destroyed before the `Notify` reply is processed leads to a close request once the event loop runs again. An error reply after destruction leads to no request and no crash.

@@ -2,13 +2,16 @@
  * Sends Notify calls over the session bus without blocking and matches the service's later signals
  * to the caller's keys. The service's reply supplies an id, which is stored with the key in
  * shown_; a click or a close looks that id up and removes it. The signals are connected on the
- * first show() that finds a bus, before the call is sent.
+ * first show() that finds a bus, before the call is sent. Destroying the object asks the service to
+ * close what is still open, since a click on it would no longer reach anyone; a notification whose
+ * id arrives only after that is closed when the reply comes.
  */
 #include "foundation/DesktopNotifications.h"
 
 #include "foundation/PLLocalization.h"
 #include "foundation/TOBRLogger.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -20,12 +23,28 @@
 namespace {
 constexpr int kServerDecidesTimeout = -1;
 constexpr const char *kDefaultActionText = "查看"; // view
+
+// Asks the service to take the notification off the screen; does not wait for an answer.
+void closeNotification(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(DesktopNotifications::kService), QLatin1String(DesktopNotifications::kPath),
+        QLatin1String(DesktopNotifications::kInterface), QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent) : QObject(parent) {}
 
 DesktopNotifications::~DesktopNotifications()
 {
+    // Outside the check below: notifications are shown even when connecting the signals failed.
+    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+        closeNotification(it.key());
+    }
     if (watching_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.disconnect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
@@ -66,17 +85,27 @@
     // the type Notify expects.
     call << QLatin1String(kAppName) << 0u << QString() << summary << body << actions << QVariantMap()
          << kServerDecidesTimeout;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The key is captured by value because the reply comes after show() has returned. With this
-    // object as context, the handler cannot run once it is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *done) {
+    // The watcher belongs to the application, not to this object, so that the reply is still
+    // handled when this object is destroyed first.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // The key is captured by value because the reply comes after show() has returned. self is null
+    // once this object is destroyed.
+    const QPointer<DesktopNotifications> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, key](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError()) {
-            logAbsent(reply.error().name());
+        if (!self) {
+            // Shown too late for anyone to take its click.
+            if (!reply.isError()) {
+                closeNotification(reply.value());
+            }
             return;
         }
-        shown_.insert(reply.value(), key);
+        if (reply.isError()) {
+            self->logAbsent(reply.error().name());
+            return;
+        }
+        self->shown_.insert(reply.value(), key);
     });
 }
 
